A slip in the symbol table goes unnoticed today. If a symbol is entered twice, the lower row is silently ignored while the list of symbols names it twice. A row with an empty name, a capital letter or a stray blank also compiles, and the mistake only shows later as a missing icon.

We want the build to fail, with a message naming the kind of mistake, when a symbol has more than one row or when a symbol or file name is malformed. Different symbols must still be able to share a file. Lookups must give the same results as today.

The table is a constexpr array of QStringView pairs, and the compiler accepts whatever text a row holds. The lookup walks the rows and returns the file of the first one whose name equals the symbol. The comment in that loop already admits the consequence: a symbol entered twice resolves to its upper row, while symbols() lists it twice. The comment before the final return relies on a second unwritten rule, that no row has an empty file name. Both rules hold only as long as everyone who adds a row is careful.

Take a second row for "phone.fill" that gives "telephone", placed near the bottom of the table. Today this compiles, and fileName("phone.fill") still returns "telephone-fill" from the first row, so whoever added the new row sees no effect and no explanation. With the checks in place, symbolsAreUnique() reaches the new row, compares it with the rows above it, finds the first row and returns false. The static_assert then stops the build and says that a symbol has more than one row.

A typing slip behaves just as badly. If the row for "person.fill" were written with a blank after the final letter, the comparison with "person.fill" would fail, and the lookup would end in the null string. Under the new lines isWellFormed() meets the blank, which is neither a lower-case letter nor a digit nor the "." separator, and returns false, so the first static_assert fires. The correct "person.fill" passes, because its one dot stands between two non-empty parts.

I do this at compile time because all the data is already constexpr. A check inside fileName() would cost time on each call, and it would only speak up once the program runs. A unit test over symbols() could find repeats, but it would report them later than the compiler does, and an empty file name returned by the lookup looks much like an unknown symbol. The static_assert sits below the table, after the helper functions, where the person adding a row will find it. Neither the lookup loop nor its return values change.

The comparison needs a small helper. As far as I know, QStringView's operator== is not constexpr across the Qt 6 releases, whereas size() and operator[] are, so sameText() compares the lengths and then the characters. The uniqueness check compares each row only with the rows above it, which covers each pair once. That is quadratic in the number of rows, but most pairs differ in length or in an early character, so a table of this kind should stay well within the usual constexpr evaluation limits.

The spelling rule is deliberately narrow: parts made of a to z and 0 to 9, joined by single separators, with "." for symbols and "-" for file names. It rejects an empty text, a leading or trailing separator, and two separators in a row. It also catches a hyphenated file name typed into the symbol column, such as "info-circle". It cannot tell whether a well-formed name is the right one, so a plausible misspelling still compiles. Uniqueness applies to the symbol column alone, because two symbols may legitimately give the same file.

The rows keep their exact form, which matters because app/CMakeLists.txt reads the file names from those lines. The new code goes after the closing brace and contains nothing shaped like an entry. Two comments in fileName() have to change as well. The one about a symbol entered twice describes a state that no longer compiles, and the one about empty file names can now cite the build as its guarantee.

Callers notice nothing at run time: the icon code still passes a name to fileName() and gets the same file, and "no.such.symbol" still gives a null string, as the existing test expects. The existing rows must satisfy both assertions, which compiling the file settles. A failing static_assert cannot be an ordinary test case, so a test can only pin the result, namely that symbols() holds no repeats and that each of its names yields a non-empty file name. The rejections are best tried by hand with a repeated row and a misspelt one.

@@ -15,6 +15,7 @@
 namespace {
 
 // Keep one entry a line in this exact form: app/CMakeLists.txt reads the file names from these lines.
+// The assertions below the table stop the build on a repeated symbol or a malformed name.
 constexpr std::pair<QStringView, QStringView> table[] = {
     {u"phone.fill", u"telephone-fill"},
     {u"paperplane.fill", u"send-fill"},
@@ -132,6 +133,55 @@
     {u"info.circle", u"info-circle"},
 };
 
+// Compares by hand, as QStringView's operator== is not usable at compile time in every Qt 6.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// True for one or more parts of lower-case ASCII letters and digits, joined by single separators.
+constexpr bool isWellFormed(QStringView text, char16_t separator)
+{
+    bool inPart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool partChar = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!partChar && (c != separator || !inPart))
+            return false;
+        inPart = partChar;
+    }
+    return inPart;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const auto& [name, file] : table) {
+        if (!isWellFormed(name, u'.') || !isWellFormed(file, u'-'))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the symbols alone, since several of them may share a file.
+constexpr bool symbolsAreUnique()
+{
+    for (const auto& entry : table) {
+        for (const auto& above : table) {
+            if (&above == &entry)
+                break;
+            if (sameText(above.first, entry.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a symbol or file name in the table is empty or malformed");
+static_assert(symbolsAreUnique(), "a symbol has more than one row in the table");
+
 } // namespace
 
 // The whole name must match, with case and blanks counted: "phone" and "phone.fill" are separate
@@ -140,15 +190,15 @@
 // check isSystemImage before passing a channel's icon here.
 QString SymbolIcons::fileName(const QString& symbol)
 {
-    // The first match wins, so a symbol entered twice would always resolve to its upper row, while
-    // symbols() would list it twice. A name without a row costs a pass over the full table.
+    // The build rejects a symbol entered twice, so the first match is the only one. A name without
+    // a row costs a pass over the full table.
     for (const auto& [name, file] : table) {
         // The views point at string literals; toString() copies the characters into a string that
         // the caller owns.
         if (name == symbol)
             return file.toString();
     }
-    // No row has an empty file name, so an empty result can only mean that the symbol is unknown.
+    // The build rejects an empty file name, so an empty result can only mean an unknown symbol.
     // Test for it before building a path from the result.
     return {};
 }
